When a skin is compiled, the record layout code orders, places and links the records in three passes. These passes pass their results on through a set of containers, several of them keyed by record addresses. To check one field of a record, a maintainer has to follow it through most of them, and most fields are written only after a lookup that could throw. Each record should be laid out in one go, with only its tree links left for later, and without that shared bookkeeping. The compiled bytes must stay exactly the same for every skin.

The record part of the writer currently runs in three steps. `order_records` sorts variants, controls and kinds and pushes them into `order_`. `place_records` walks `order_`, writes the node arrays and reserves room for each record. `link_records` then walks the variants, their controls and the kinds again and fills in the records. The layout this produces is sound, so the problem is how the steps talk to each other.

They communicate through six members: `order_`, `variants_sorted_`, `controls_sorted_`, `kinds_sorted_`, `record_at_` and `ranges_`. On top of these, `TreeLinks` holds another map from a record to its two children. Four of these maps are keyed by the address of a record or variant, and the comment in `sorted_records` has to warn that records must not be copied on the way because of that.

The cost shows in `write_record`. It looks up the record's own offset, then its children, then up to two child offsets, and then calls `ranges_.at(r)` once for each of the six node kinds. That is up to ten lookups by address, seven of them for facts that `place_records` had at hand a moment earlier. Each lookup can throw in principle, so a reader has to convince himself that the earlier passes covered the record.

The only information that is really missing when a record is reserved is the offset of other records. A child in the tree may lie behind its parent, and the first control of a variant always lies behind the variant. The name offset is already known, because `write_record_names` runs before the records are placed. The node ranges are known too, because the nodes are written just before the record. So a record can be finished at once except for its links.

That leads to a `place_record` that aligns, writes the nodes, reserves the record, stores the name and the ranges, and returns the offset. The caller passes the size, because a variant needs more room than a control or a kind. The node loop moves into `place_nodes`, which returns the `Ranges` array as a value. The ranges then live for as long as the one record needs them, and no map is required.

For the trees I want no intermediate structure at all. Once all records of one tree are placed, their offsets in name order are everything the tree needs. A recursive `link_range` picks the middle offset, writes the results for the two halves into that record's left and right fields, and returns the middle offset. It returns 0 for an empty range, which is what `offset_of` gives for a null pointer today. The choice of the middle, `lo + (hi - lo) / 2`, has to stay exactly as it is, because it decides the shape of the tree and therefore the bytes.

A smaller step would be to merge `record_at_`, `ranges_` and the children into one struct per record and keep the three passes. That reduces the number of maps, but a record would still be half finished between passes, and the link step would still have to find it again by address. Writing the fields when their values are known removes the need for the lookup altogether.

The order of placement is part of the output, so I keep it: variants by name, each followed by its controls by name, then the kinds by name. `place_variant` places the variant's record, writes its control count and control list, places the controls and links their tree. `place_records` calls it for every variant, then places the kinds, and finally sets both roots in the header. Since `align4` still comes before the nodes of every record, the padding falls in the same places.

Take variant A with controls x and y, no properties and an empty control list, followed by a kind K, and suppose that A's record starts at offset 1000. A variant record takes 68 bytes and the others take 60, so A is at 1000, x at 1068, y at 1128 and K at 1188. Today the control tree becomes a map in which y has x as its left child, and `offset_of` turns these pointers into 1128 for the control root and 1068 for y's left field. With the new code the controls' offsets are the list 1068, 1128. The middle index is 1, so `link_tree` writes 1068 into y's left field and returns 1128, which goes into the control root at 1060.

The node ranges in that example are equal pairs, since there are no properties: 1000 and 1000 for each kind of A, and 1068 and 1068 for x. Both versions take `begin` before the loop over the nodes and the end after it, so an empty kind still gets two equal offsets. With five names the new recursion gives index 2 as the root, 1 and 4 below it, and 0 and 3 as left children, exactly as `build_tree` does.

Equal names deserve a thought, because `std::sort` is not stable. `sorted_records` starts from the same sequence and compares by the same `name_less`, so changing the element type from `const Record*` to `const R*` does not alter which of two equal records comes first with a given library. The new element type also gives `place_records` real `const Variant*` pointers. That makes both `static_cast` lines unnecessary, along with the comment that has to justify the first one.

Two edge cases need care. A variant without controls has an empty offset list, so its control root is written as 0, as it is today. The recursion also writes into the buffer while it runs, which is safe because linking only overwrites bytes that `reserve` has already added and never makes the buffer grow. Each `place_record` call does make it grow, but I only hold offsets across those calls, never pointers into the bytes.

The order of steps in `run` now matters a little more for names. Until now the name offset was looked up in the link step, and now it is looked up during placement. `write_record_names` already runs before the records are placed, so nothing has to move, but I say so in its comment. The class comment, which explains why records are placed before they are linked, must also change to describe a record that is complete except for its links.

The rest of the program only calls `compile` with a skin and uses the returned bytes, so no caller has to change. A test should pin down the bytes of a skin with several variants, at least one of them without controls, one with a non-empty control list, and a tree of five names, where both left children at the lowest level appear. It would be worth checking the offsets in the left, right and root fields directly, because a mistake in the recursion would still leave every record in the file while a search by name could no longer reach some of them.

@@ -44,39 +44,32 @@
   void align4() { bytes.resize((bytes.size() + 3) & ~size_t{3}, '\0'); }
 };
 
-// A balanced tree over names sorted ascending: the middle is the root.
-struct TreeLinks {
-  // The left and right child of each record in the tree, with nullptr where there is none.
-  std::map<const Record*, std::pair<const Record*, const Record*>> children;
-  const Record* root = nullptr;
-};
-
-// Builds the subtree for the half-open range [lo, hi) and returns its root, or nullptr for an
-// empty range. With five names the root is index 2, its children are 1 and 4, and below them hang
-// 0 and 3, each as a left child. Halving the range keeps the recursion shallow.
-const Record* build_tree(const std::vector<const Record*>& sorted, size_t lo, size_t hi, TreeLinks& links) {
-  if (lo >= hi) return nullptr;
+// Links the records at the offsets placed[lo] to placed[hi - 1] into a subtree and returns the
+// offset of its root, or 0 for an empty range. 0 stands for no link; it cannot be mistaken for a
+// record, since the header occupies offset 0. With five names the root is index 2, its children
+// are 1 and 4, and below them hang 0 and 3, each as a left child. Halving the range keeps the
+// recursion shallow.
+uint32_t link_range(Output& out, const std::vector<uint32_t>& placed, size_t lo, size_t hi) {
+  if (lo >= hi) return 0;
   const size_t mid = lo + (hi - lo) / 2;
-  const Record* left = build_tree(sorted, lo, mid, links);
-  const Record* right = build_tree(sorted, mid + 1, hi, links);
-  links.children[sorted[mid]] = {left, right};
-  return sorted[mid];
+  out.put32(placed[mid] + format::kRecordLeft, link_range(out, placed, lo, mid));
+  out.put32(placed[mid] + format::kRecordRight, link_range(out, placed, mid + 1, hi));
+  return placed[mid];
 }
 
-TreeLinks tree_of(const std::vector<const Record*>& sorted) {
-  TreeLinks links;
-  links.root = build_tree(sorted, 0, sorted.size(), links);
-  return links;
+// Makes a balanced tree of records that are all placed already: `placed` holds their offsets in
+// the ascending order of their names. Returns the offset of the root, 0 when there are none.
+uint32_t link_tree(Output& out, const std::vector<uint32_t>& placed) {
+  return link_range(out, placed, 0, placed.size());
 }
 
 template <typename R>
-std::vector<const Record*> sorted_records(const std::vector<R>& records) {
+std::vector<const R*> sorted_records(const std::vector<R>& records) {
   // The pointers lead into the caller's vector, so they hold only while that vector is neither
-  // resized nor destroyed. Their addresses later serve as map keys, which is why records must not
-  // be copied on the way.
-  std::vector<const Record*> sorted;
+  // resized nor destroyed.
+  std::vector<const R*> sorted;
   for (const R& r : records) sorted.push_back(&r);
-  std::sort(sorted.begin(), sorted.end(), [](const Record* a, const Record* b) { return name_less(a->name, b->name); });
+  std::sort(sorted.begin(), sorted.end(), [](const R* a, const R* b) { return name_less(a->name, b->name); });
   return sorted;
 }
 
@@ -112,8 +105,9 @@
   }
 }
 
-// Lays a skin out in the order of the format, one step a part; the records are placed before
-// they are linked, since a link needs the offset of a record placed after it.
+// Lays a skin out in the order of the format, one step a part. A record is complete as soon as it
+// is placed, except for its links: they may need the offset of a record placed after it, so each
+// tree is linked once all of its records are placed.
 class Writer {
  public:
   // Keeps a reference, not a copy: the skin must outlive the writer and stay unchanged while it
@@ -129,13 +123,12 @@
     write_string_pool();
     write_short_strings();
     write_record_names();
-    order_records();
     place_records();
-    link_records();
     return std::move(out_.bytes);
   }
 
  private:
+  // The begin and end offset of each node array of one record, by the number of the node kind.
   using Ranges = std::array<std::pair<uint32_t, uint32_t>, format::kNodeKindCount>;
 
   // A parsed skin cannot exceed them; a skin built otherwise might.
@@ -219,7 +212,8 @@
     }
   }
 
-  // Record names take 32-bit offsets.
+  // Record names take 32-bit offsets. They have to be written ahead of the records, since
+  // place_record stores the offset of the name at once.
   void write_record_names() {
     // The first pass collects the names with offset 0, so records of the same name share one
     // string; the last loop then appends them in map order and sets the real offsets. They are
@@ -233,112 +227,79 @@
     for (auto& [text, at] : record_names_) at = out_.append_string(text);
   }
 
-  // Variants by name, each followed by its controls by name, then the kinds by name.
-  void order_records() {
-    variants_sorted_ = sorted_records(skin_.variants);
-    for (const Record* r : variants_sorted_) {
-      // The cast is valid because variants_sorted_ is made from skin_.variants alone.
-      const Variant* v = static_cast<const Variant*>(r);
-      // The second member marks a variant, whose record needs more room; controls and kinds carry
-      // nullptr. Variant A with controls x and y, and a kind K, give the order A, x, y, K.
-      order_.push_back({r, v});
-      controls_sorted_[v] = sorted_records(v->controls);
-      for (const Record* c : controls_sorted_[v]) order_.push_back({c, nullptr});
-    }
-    kinds_sorted_ = sorted_records(skin_.kinds);
-    for (const Record* k : kinds_sorted_) order_.push_back({k, nullptr});
-  }
-
-  // Each record's node arrays, sorted by name, then room for the record itself.
-  void place_records() {
-    for (const auto& [record, variant] : order_) {
-      out_.align4();
-      Ranges r{};
-      // Walks the node kinds by number, so the enumerators of NodeKind must run from 0 to
-      // kNodeKindCount - 1 and agree with range_field.
-      for (uint32_t k = 0; k < format::kNodeKindCount; ++k) {
-        const NodeKind kind = static_cast<NodeKind>(k);
-        std::vector<const Property*> nodes;
-        for (const Property& p : record->properties)
-          if (p.kind == kind) nodes.push_back(&p);
-        std::sort(nodes.begin(), nodes.end(),
-                  [](const Property* a, const Property* b) { return name_less(a->name, b->name); });
-        const uint32_t begin = static_cast<uint32_t>(out_.bytes.size());
-        // The space is reserved while the arguments are evaluated, so the buffer has already grown
-        // when write_node fills it in.
-        for (const Property* p : nodes) write_node(out_, out_.reserve(format::node_size(kind)), *p, short_offsets_);
-        // The end is exclusive: two nodes of 8 bytes placed from 96 would give 96 and 112. A kind
-        // without nodes gets two equal offsets.
-        r[k] = {begin, static_cast<uint32_t>(out_.bytes.size())};
-      }
-      ranges_[record] = r;
-      // A variant's record ends in its control list, so its size grows with the number of entries.
-      const uint32_t size = variant
-                                ? format::kVariantRecordSize +
-                                      format::kControlEntrySize * static_cast<uint32_t>(variant->control_list.size())
-                                : format::kRecordSize;
-      record_at_[record] = out_.reserve(size);
-    }
-  }
-
-  // 0 stands for no link. It cannot be mistaken for a record, since the header occupies offset 0.
-  uint32_t offset_of(const Record* r) const { return r ? record_at_.at(r) : 0u; }
-
-  // The record must belong to the tree that the links describe, and must have been placed, or the
-  // lookups throw.
-  void write_record(const Record* r, const TreeLinks& links) {
-    const uint32_t at = record_at_.at(r);
-    const auto& [left, right] = links.children.at(r);
-    out_.put32(at + format::kRecordLeft, offset_of(left));
-    out_.put32(at + format::kRecordRight, offset_of(right));
-    out_.put32(at + format::kRecordName, record_names_.at(r->name));
+  // Writes the node arrays of a record, each sorted by name, and returns where they lie.
+  Ranges place_nodes(const Record& record) {
+    Ranges ranges{};
+    // Walks the node kinds by number, so the enumerators of NodeKind must run from 0 to
+    // kNodeKindCount - 1 and agree with range_field.
     for (uint32_t k = 0; k < format::kNodeKindCount; ++k) {
-      const auto& [begin, end] = ranges_.at(r)[k];
+      const NodeKind kind = static_cast<NodeKind>(k);
+      std::vector<const Property*> nodes;
+      for (const Property& p : record.properties)
+        if (p.kind == kind) nodes.push_back(&p);
+      std::sort(nodes.begin(), nodes.end(),
+                [](const Property* a, const Property* b) { return name_less(a->name, b->name); });
+      const uint32_t begin = static_cast<uint32_t>(out_.bytes.size());
+      // The space is reserved while the arguments are evaluated, so the buffer has already grown
+      // when write_node fills it in.
+      for (const Property* p : nodes) write_node(out_, out_.reserve(format::node_size(kind)), *p, short_offsets_);
+      // The end is exclusive: two nodes of 8 bytes placed from 96 would give 96 and 112. A kind
+      // without nodes gets two equal offsets.
+      ranges[k] = {begin, static_cast<uint32_t>(out_.bytes.size())};
+    }
+    return ranges;
+  }
+
+  // Places a record's node arrays, then the record itself in `size` bytes, and returns the offset
+  // of the record. Its left and right links stay zero until link_tree sets them.
+  uint32_t place_record(const Record& record, uint32_t size) {
+    out_.align4();
+    const Ranges ranges = place_nodes(record);
+    const uint32_t at = out_.reserve(size);
+    out_.put32(at + format::kRecordName, record_names_.at(record.name));
+    for (uint32_t k = 0; k < format::kNodeKindCount; ++k) {
+      const auto& [begin, end] = ranges[k];
       const uint32_t range = at + format::range_field(static_cast<NodeKind>(k));
       out_.put32(range + format::kRangeBegin, begin);
       out_.put32(range + format::kRangeEnd, end);
     }
-  }
-
-  // Each tree balanced over its sorted names; a variant also gets its control tree and list.
-  void link_records() {
-    const TreeLinks variant_links = tree_of(variants_sorted_);
-    const TreeLinks kind_links = tree_of(kinds_sorted_);
-    for (const Record* r : variants_sorted_) {
-      const Variant* v = static_cast<const Variant*>(r);
-      const std::vector<const Record*>& controls = controls_sorted_.at(v);
-      // Every variant has a tree of its own for its controls; without controls the root is nullptr
-      // and is written as 0.
-      const TreeLinks control_links = tree_of(controls);
-      write_record(r, variant_links);
-      const uint32_t at = record_at_.at(r);
-      out_.put32(at + format::kControlRoot, offset_of(control_links.root));
-      // Counts the entries of the control list, which is separate from the control records in the
-      // tree.
-      out_.put32(at + format::kControlCount, static_cast<uint32_t>(v->control_list.size()));
-      for (uint32_t i = 0; i < v->control_list.size(); ++i) {
-        const uint32_t entry = at + format::kControlList + format::kControlEntrySize * i;
-        out_.put16(entry + format::kControlEntryName, short_offsets_.at(v->control_list[i].name));
-        out_.put16(entry + format::kControlEntryKind, short_offsets_.at(v->control_list[i].kind));
-      }
-      for (const Record* c : controls) write_record(c, control_links);
-    }
-    for (const Record* k : kinds_sorted_) write_record(k, kind_links);
-    out_.put32(format::kVariantRoot, offset_of(variant_links.root));
-    out_.put32(format::kKindRoot, offset_of(kind_links.root));
+    return at;
+  }
+
+  // Places a variant and behind it its controls by name, and returns the offset of the variant.
+  uint32_t place_variant(const Variant& v) {
+    // The record ends in the control list, so its size grows with the number of entries. The list
+    // is separate from the control records in the tree.
+    const uint32_t count = static_cast<uint32_t>(v.control_list.size());
+    const uint32_t at = place_record(v, format::kVariantRecordSize + format::kControlEntrySize * count);
+    out_.put32(at + format::kControlCount, count);
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint32_t entry = at + format::kControlList + format::kControlEntrySize * i;
+      out_.put16(entry + format::kControlEntryName, short_offsets_.at(v.control_list[i].name));
+      out_.put16(entry + format::kControlEntryKind, short_offsets_.at(v.control_list[i].kind));
+    }
+    // Every variant has a tree of its own for its controls; without controls the root is 0.
+    std::vector<uint32_t> controls;
+    for (const Record* c : sorted_records(v.controls)) controls.push_back(place_record(*c, format::kRecordSize));
+    out_.put32(at + format::kControlRoot, link_tree(out_, controls));
+    return at;
+  }
+
+  // Variants by name, each followed by its controls by name, then the kinds by name: variant A
+  // with controls x and y, and a kind K, give the order A, x, y, K.
+  void place_records() {
+    std::vector<uint32_t> variants;
+    for (const Variant* v : sorted_records(skin_.variants)) variants.push_back(place_variant(*v));
+    std::vector<uint32_t> kinds;
+    for (const Record* k : sorted_records(skin_.kinds)) kinds.push_back(place_record(*k, format::kRecordSize));
+    out_.put32(format::kVariantRoot, link_tree(out_, variants));
+    out_.put32(format::kKindRoot, link_tree(out_, kinds));
   }
 
   const Skin& skin_;
   Output out_;
   std::map<std::u16string, uint32_t> short_offsets_;
   std::map<std::u16string, uint32_t> record_names_;
-  std::vector<std::pair<const Record*, const Variant*>> order_;  // a record, and its variant when it is one
-  std::vector<const Record*> variants_sorted_;
-  std::map<const Variant*, std::vector<const Record*>> controls_sorted_;
-  std::vector<const Record*> kinds_sorted_;
-  // Keyed by the address of the record, since controls in different variants may share a name.
-  std::map<const Record*, uint32_t> record_at_;
-  std::map<const Record*, Ranges> ranges_;
 };
 
 }  // namespace
